The integration test for the private PostgreSQL server creates a single role and uses it for its logins. The service history is shared, and the server helper accepts a user for psql, a list of logins for the password file, and a user for the connection URL. A mix-up between two users would go unnoticed today. Please cover a second role with its own password: logging in through psql, logging in through Qt's driver from one password file that holds both logins, its connection URL, and logging in after the server restarts. The existing checks should stay.

The test is built around one role. The constants are `kUser`, `kPassword` and `kDb`, `initTestCase` sends SQL that creates one role and one database owned by it, and `connection()` calls `db.setUserName(kUser)` without giving the caller a choice. With that setup, a test can show that a login works, but not that the right login was chosen among several.

The helper's interface is wider than that. In `PgServer`, `pgpassFile` takes a list of user and password pairs, `psql` takes a user and a password, and `url` takes a user and a database. If `pgpassFile` wrote only the first pair of its list, or combined one user with another user's password, a test that passes a single pair would still succeed. The service history is shared, so two users on one server is the normal case and deserves a check.

The smallest useful addition is one more ordinary role. I could use the admin account as the second login instead, because it already exists and has a password. However, it is a superuser that the cluster setup creates, so it says nothing about roles made through `psql`. A plain role, `kViewer`, goes through the same steps as `kUser` and is the fairer partner.

Its password should add something too. `kPassword` is `se:cr\et`, which contains the two characters that the password file must escape. The current setup SQL doubles single quotes in the password, but `kPassword` contains no quote, so that replacement has no effect. I choose `it's:\view` for the second role. It contains a quote as well as a colon directly followed by a backslash, so it exercises both the SQL quoting and two neighbouring escapes in the password file.

With two passwords in the setup SQL, repeating the inline `replace` call would make the statement hard to read. I move the quoting into a small static function, `literal`, which returns the text with its quotes doubled and with the surrounding quotes included. For `kPassword` it returns `'se:cr\et'`, the same text that the template produces today from `'%2'`. For the new password it returns `'it''s:\view'`, which PostgreSQL reads back as `it's:\view`. The placeholders in the template therefore lose their own quotes. The single `arg` call with five strings also matters: it substitutes them all in one pass, so no password can be mistaken for a placeholder.

`connection()` needs to know which role to use. I give it a `user` parameter that defaults to `kUser`, so a call without arguments still produces a connection for the same role under the next `c%1` name. A separate function for the second role would duplicate the host, port and database settings for the sake of one different line.

For `psql`, the new checks follow the existing ones in `psqlLogins`. The second role asks for `current_user` and `current_database()`, and the answer should be `fls_viewer|fls_history`. The same role with `kPassword` must then be refused. That refusal is stronger than one for an arbitrary wrong password, because `kPassword` is valid on this server, only for somebody else. The answer goes into a fresh string, so the check cannot pass on text left over from the first login.

The password file needs the most care. If I only checked that both roles can log in from one correct file, I would miss the question of whether each connection really reads its own entry. I therefore use a data-driven test with four rows: both passwords right, the first wrong, the second wrong, and the two swapped. In each row the file holds both logins and two connections are opened while both exist. The expected result is computed per role, by comparing the password in its entry with its real one.

Two rows show what this catches. In the row "second wrong", the entry for `fls_viewer` holds `secret`, so the first connection must open and report `1 fls_tech`, while the second must fail. If a fault affected the whole file, both would fail and the row would notice. In the row "swapped", both passwords in the file are valid on the server but belong to the other role, so both connections must fail. With today's setup that last situation cannot be expressed, because there is no second role to swap with.

Cleaning up needs a small adjustment. The existing pattern removes the connection numbered `connections_` once the `QSqlDatabase` handle is out of scope. The new test creates two connections, so after its inner block it has to remove both `connections_ - 1` and `connections_`. The handles must be gone by then, because Qt warns when a connection is removed while it is still in use, and that is why the block scope stays.

For `url` I want to check its parts rather than build the same string a second time in the test. Parsing the result with `QUrl` lets me compare the scheme, user name, host, port and path for each of the two roles, and check that the URL carries no password. `QUrl::port()` returns an `int` while the server's port is a `quint16`, so I convert the latter for `QCOMPARE`. `QUrl` belongs to Qt Core and needs only its include.

The restart test already checks through `pg_database` that the database survives the stop. After that check, I let the second role log in over `psql` with its own password. This shows that the role and its password survive as well, and that the restarted server still accepts a user other than the database's owner. The check relies only on what `initTestCase` creates, so it also works when this test function is run alone.

No privileges have to be granted for any of this. PostgreSQL lets every role connect to a new database by default, and the new checks only read built-in values such as `current_user`. I deliberately stop short of testing table permissions between the roles, since that would test PostgreSQL itself rather than the helper. The opening comment speaks of one role and one password, so it has to mention two roles.

@@ -1,6 +1,7 @@
-// The private PostgreSQL server of the service history's tests: a role and a database
-// made through psql, Qt's PostgreSQL driver logging in with the password libpq takes
-// from PGPASSFILE, and the server stopped under an open connection and started again.
+// The private PostgreSQL server of the service history's tests: two roles and a
+// database made through psql, Qt's PostgreSQL driver logging in with the passwords
+// libpq takes from PGPASSFILE, and the server stopped under an open connection and
+// started again.
 #include "pg_server.h"
 
 #include <QFile>
@@ -8,12 +9,16 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
 const QString kUser = QStringLiteral("fls_tech");
 // ':' and '\' must be escaped in the password file.
 const QString kPassword = QStringLiteral("se:cr\\et");
+// A second role, which owns nothing; its password also holds a quote, special in SQL.
+const QString kViewer = QStringLiteral("fls_viewer");
+const QString kViewerPassword = QStringLiteral("it's:\\view");
 const QString kDb = QStringLiteral("fls_history");
 
 } // namespace
@@ -24,15 +29,21 @@
     PgServer server_;
     int connections_ = 0;
 
-    // A new QPSQL connection to kDb as kUser, with no password of its own.
-    QSqlDatabase connection()
+    // A new QPSQL connection to kDb as `user`, with no password of its own.
+    QSqlDatabase connection(const QString &user = kUser)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("c%1").arg(++connections_));
         db.setHostName(server_.host());
         db.setPort(server_.port());
         db.setDatabaseName(kDb);
-        db.setUserName(kUser);
+        db.setUserName(user);
         return db;
+    }
+
+    // `text` as an SQL string literal, quotes included.
+    static QString literal(QString text)
+    {
+        return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
     }
 
     static QString selectOne(QSqlDatabase &db)
@@ -52,8 +63,9 @@
                  "Qt's QPSQL driver is missing (libqt6sql6-psql): run scripts/install-deps.sh");
         QVERIFY2(server_.start(), qPrintable(server_.error() + QStringLiteral("\n") + server_.log()));
         QVERIFY(server_.port() != 0);
-        QString sql = QStringLiteral("create role %1 login password '%2';\ncreate database %3 owner %1;\n")
-                          .arg(kUser, QString(kPassword).replace(QLatin1Char('\''), QLatin1String("''")), kDb);
+        QString sql = QStringLiteral("create role %1 login password %2;\ncreate role %3 login password %4;\n"
+                                     "create database %5 owner %1;\n")
+                          .arg(kUser, literal(kPassword), kViewer, literal(kViewerPassword), kDb);
         QVERIFY2(server_.psql(sql), qPrintable(server_.error()));
     }
 
@@ -63,6 +75,12 @@
         QVERIFY2(server_.psql(QStringLiteral("select current_user, current_database()"), &out, kUser, kPassword, kDb),
                  qPrintable(server_.error()));
         QCOMPARE(out, kUser + QLatin1Char('|') + kDb);
+        // The second role logs in with its own password, not with the first one's.
+        QString viewer;
+        QVERIFY2(server_.psql(QStringLiteral("select current_user, current_database()"), &viewer, kViewer, kViewerPassword, kDb),
+                 qPrintable(server_.error()));
+        QCOMPARE(viewer, kViewer + QLatin1Char('|') + kDb);
+        QVERIFY(!server_.psql(QStringLiteral("select 1"), nullptr, kViewer, kPassword, kDb));
         // Over TCP the password counts; a failing statement is an error too.
         QVERIFY(!server_.psql(QStringLiteral("select 1"), nullptr, kUser, QStringLiteral("wrong"), kDb));
         QVERIFY(!server_.error().isEmpty());
@@ -95,6 +113,48 @@
         QSqlDatabase::removeDatabase(QStringLiteral("c%1").arg(connections_));
     }
 
+    void pgpassHoldsBothRoles_data()
+    {
+        QTest::addColumn<QString>("userPassword");
+        QTest::addColumn<QString>("viewerPassword");
+        QTest::newRow("both right") << kPassword << kViewerPassword;
+        QTest::newRow("first wrong") << QStringLiteral("secret") << kViewerPassword;
+        QTest::newRow("second wrong") << kPassword << QStringLiteral("secret");
+        QTest::newRow("swapped") << kViewerPassword << kPassword;
+    }
+
+    // Each connection takes the entry of its own role, whatever the other one holds.
+    void pgpassHoldsBothRoles()
+    {
+        QFETCH(QString, userPassword);
+        QFETCH(QString, viewerPassword);
+        const QString pgpass = server_.pgpassFile({{kUser, userPassword}, {kViewer, viewerPassword}});
+        QVERIFY(!pgpass.isEmpty());
+        qputenv("PGPASSFILE", QFile::encodeName(pgpass));
+        {
+            QSqlDatabase user = connection();
+            QSqlDatabase viewer = connection(kViewer);
+            QCOMPARE(user.open(), userPassword == kPassword);
+            QCOMPARE(viewer.open(), viewerPassword == kViewerPassword);
+            if (user.isOpen()) QCOMPARE(selectOne(user), QStringLiteral("1 ") + kUser);
+            if (viewer.isOpen()) QCOMPARE(selectOne(viewer), QStringLiteral("1 ") + kViewer);
+        }
+        for (int n : {connections_ - 1, connections_}) QSqlDatabase::removeDatabase(QStringLiteral("c%1").arg(n));
+    }
+
+    void urlNamesRole()
+    {
+        for (const QString &user : {kUser, kViewer}) {
+            const QUrl url(server_.url(user, kDb));
+            QCOMPARE(url.scheme(), QStringLiteral("postgresql"));
+            QCOMPARE(url.userName(), user);
+            QVERIFY(url.password().isEmpty());
+            QCOMPARE(url.host(), server_.host());
+            QCOMPARE(url.port(), int(server_.port()));
+            QCOMPARE(url.path(), QLatin1Char('/') + kDb);
+        }
+    }
+
     void stopAndRestart()
     {
         qputenv("PGPASSFILE", QFile::encodeName(server_.pgpassFile({{kUser, kPassword}})));
@@ -119,6 +179,10 @@
             QString out;
             QVERIFY(server_.psql(QStringLiteral("select datname from pg_database where datname = '%1'").arg(kDb), &out));
             QCOMPARE(out, kDb);
+            QString viewer;
+            QVERIFY2(server_.psql(QStringLiteral("select current_user"), &viewer, kViewer, kViewerPassword, kDb),
+                     qPrintable(server_.error()));
+            QCOMPARE(viewer, kViewer);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("c%1").arg(connections_));
     }
